The command exchange fuzzer never exercises the work a host can leave on a link for the device's rest before a command's first write. It would therefore miss that work being run twice, run late, lost, or stretching the rest. Let the input decide, through a flag bit that is ignored today, whether commands bring such work and how long it takes. The run should fail unless the work is done once, before any transfer, inside the rest, and stays on the link when a command ends without writing. Inputs with that bit clear must keep their meaning.

DeviceLink has a member `whileResting`, a function the host can leave on the link. SendCommand is meant to take it and run it inside the wait before the next command's first write. If a command ends before that write, the work has to stay on the link for the caller. This fuzzer sets the link's clock, sequence, device and `isOpen`, but it leaves `whileResting` empty. Every exchange it runs therefore takes the plain path, and nothing here looks at what happens to the work.

That promise has several parts that can break separately. A retry could run the work again, because the same request may be written up to 100 times. The work could run next to the rest instead of inside it, so that the device waits longer than it should. A refused code could swallow the work, and the caller would never learn that it was not done. None of these would trip a check today, since the existing checks are about results, frames and total time.

The total time is the nearest thing to a timing check. `kLongestExchangeMs` is 100 * (5 + 20 * 2), which is 4500 ms, and `RunCommand` compares the whole exchange with it. An extra 5 ms before the first write would only show in an exchange that already uses nearly all of that allowance. I want to look at the first write directly, so the device has to note when that write arrives.

For that, `Record` gets `firstWriteAt`, and `ScriptedDevice` takes the clock along with its script. `SetFeature` stores the time just before it adds the first entry to `writes`, whether that write succeeds or fails. A failed first write is still the end of the first rest, so it has to count. One timestamp is enough, because the work concerns only the first rest of a command.

The exact expectation follows from two contracts. SendCommand promises 5 ms before each write. `Clock::SleepFor` with a `meanwhile` function counts that function's time towards the wait, and ends the wait as soon as the function returns if it ran longer. The first write must therefore come at the larger of 5 ms and the work's duration, measured from the start of the command. On `VirtualClock` time moves only when the thread waits, so I can compare for equality instead of allowing a margin.

Equality matters here because a lower bound would accept the most likely mistake, which is running the work first and then resting the full 5 ms. Without any work the same check says that the first write comes exactly 5 ms after the command starts. That is a useful baseline for inputs that never ask for work, and it costs them nothing. I name the 5 ms `kRestBeforeWriteMs`, so that the total bound and this check cannot drift apart.

The work itself is a small class, `HostWork`, which puts a lambda on the link and knows whether that lambda is still waiting. When it runs, it first checks that it was waiting, which catches a second run during a retry or in a later command. It then checks that the current record holds no writes and no reads. After that it sleeps on the link's clock for its duration, and this is how the work takes time without the fuzzer becoming slow.

After each command `CheckHostWork` compares the outcome with the record. Work is still waiting exactly when some was there before the command and the command wrote nothing. I tie this to `record.writes.empty()` and not to `CommandKind::Refused`, because the contract speaks of ending before the first write, and a refused code is just one way to do that. The function also checks that `link.whileResting` is set exactly while the work waits, so work that was done but left behind is caught at once.

Leftover work also shapes how commands follow one another. If one command leaves its work on the link, I do not overwrite it when the next command brings its own. The earlier work stays, and the next command that writes has to do it. Replacing it would be simpler, but then the fuzzer would never see whether work that was left behind is really usable later. The cost is that the later command's own work is not handed over in that case.

The input format needs care, because saved inputs may exist for this fuzzer. A new byte for every command would shift the script of all of them. Bit 3 of the flags byte is unused, so I make it the switch and read the extra byte after the payload only when it is set. Inputs with the bit clear are read byte for byte as before. Inputs that happen to have it set do change meaning, since each command then takes one byte that used to belong to what follows.

In the extra byte, the low four bits give 0 to 15 ms, which covers work that fits the 5 ms rest, fills it exactly or outlasts it. Bit 4 says that this command brings no work. Without that bit, every command would bring some, and the fuzzer could not reach a command that only inherits work, or one that runs with none after an earlier command had some. Past the end of the input the byte probably reads as 0, which gives work that takes no time.

Take the input bytes 08 00 11 00 0C followed by a script. Today bit 3 is ignored, there is one command with code 17 and an empty payload, and 0C is the first step of the script, a write that succeeds. The first write comes after the plain 5 ms rest. With the new reading, 0C is work of 12 ms, so the first write has to come at 12 ms, and 17 ms would fail the check. With 03 in its place the first write has to come at 5 ms, and 8 ms would fail.

Work that outlasts the rest also makes the whole exchange longer, so the total bound has to allow for it. I add only the excess, `firstRest - kRestBeforeWriteMs`, which is 7 ms for the 12 ms work and gives 4507 ms. Without work, or with work of up to 5 ms, the excess is 0 and the bound stays at 4500 ms. Raising the constant for everyone would have been shorter, but it would have loosened the check for exchanges that have no reason to take longer.

A second case worth keeping as a seed starts with flags 0A, which means two commands with host work. Let the first have a code that `ClassifyCommand` refuses and bring 12 ms of work, and let the second be a query that brings 2 ms. After the first command the work must still be on the link and must not have run. The second must then do the 12 ms work, write first at 12 ms and leave `whileResting` empty. The point I still have to check in SendCommand is that it really empties the member when it takes the work, which the contract's wording implies.

@@ -1,9 +1,12 @@
 // Runs whole command exchanges against a device that answers whatever the input says.
 //
 // Input: a flags byte (bit 0: replies must carry the right check word; bits 1-2: one to four
-// commands), the link's starting sequence number, then per command its code, a payload length
-// (0xFF: no payload at all) and that many payload bytes (at most 80, more than a frame holds). The rest is the device's
-// script, one step per transfer:
+// commands; bit 3: commands bring host work), the link's starting sequence number, then per
+// command its code, a payload length (0xFF: no payload at all) and that many payload bytes (at
+// most 80, more than a frame holds). With bit 3 of the flags each command ends with one more byte,
+// the work the host leaves for the rest before the command's first write: its low four bits are
+// the milliseconds the work takes, bit 4 says that this command brings none.
+// The rest is the device's script, one step per transfer:
 //   SetFeature takes one byte: below 0xE0 the write succeeds, otherwise it fails with an errno.
 //   GetFeature takes one byte c, whose low two bits choose the answer:
 //     0  the read fails with errno kErrnos[c >> 5]
@@ -32,8 +35,11 @@
 constexpr std::size_t kMaxPayload = 80;
 constexpr int kMaxRequestWrites = 100;
 constexpr int kMaxHostAcknowledgementWrites = 100;
-// 100 attempts, each 5 ms before the write and 20 reads 2 ms apart for the acknowledgement.
-constexpr platform::Millis kLongestExchangeMs = 100 * (5 + 20 * 2);
+// How long the device rests before each write of a request. Host work may fill the first rest.
+constexpr platform::Millis kRestBeforeWriteMs = 5;
+// 100 attempts, each a rest before the write and 20 reads 2 ms apart for the acknowledgement.
+// Host work that outlasts the first rest comes on top.
+constexpr platform::Millis kLongestExchangeMs = 100 * (kRestBeforeWriteMs + 20 * 2);
 
 // Reads the input front to back; past its end every read gives nothing.
 class Cursor {
@@ -103,17 +109,19 @@
   int reads = 0;
   bool responseOffered = false;  // some read returned a frame with the response code
   std::set<int> errors;          // every errno the device returned
+  platform::Millis firstWriteAt = 0;  // when the first of `writes` came; means nothing without one
 };
 
 class ScriptedDevice final : public platform::HidDevice {
  public:
-  explicit ScriptedDevice(Cursor& script) : script_(script) {}
+  ScriptedDevice(Cursor& script, platform::Clock& clock) : script_(script), clock_(clock) {}
 
   void StartRecord() { record_ = Record{}; }
   const Record& GetRecord() const { return record_; }
 
   int SetFeature(const platform::FeatureReport& report) override {
     const int error = script_.AtEnd() ? ENODEV : WriteOutcome(script_.Byte());
+    if (record_.writes.empty()) record_.firstWriteAt = clock_.Now();
     record_.writes.push_back({report, error});
     if (error != 0) {
       record_.errors.insert(error);
@@ -165,6 +173,7 @@
   }
 
   Cursor& script_;
+  platform::Clock& clock_;
   Frame lastRequest_{};
   Record record_;
 };
@@ -173,15 +182,64 @@
   std::uint8_t code;
   std::vector<std::uint8_t> payload;
   bool nullPayload;
-};
-
-Command ReadCommand(Cursor& input) {
+  bool bringsWork = false;      // the host has work for the rest before this command
+  platform::Millis workMs = 0;  // how long that work takes
+};
+
+Command ReadCommand(Cursor& input, bool withHostWork) {
   Command command;
   command.code = input.Byte();
   const std::uint8_t length = input.Byte();
   command.nullPayload = length == 0xFF;
   if (!command.nullPayload) command.payload = input.Bytes(std::min<std::size_t>(length, kMaxPayload));
+  if (withHostWork) {
+    const std::uint8_t work = input.Byte();
+    command.bringsWork = (work & 16) == 0;
+    command.workMs = work & 15;
+  }
   return command;
+}
+
+// The work the host leaves on the link for the rest before a command's first write. A command
+// that ends before that write leaves it there, and the next one that writes has to do it.
+class HostWork {
+ public:
+  HostWork(DeviceLink& link, const ScriptedDevice& device) : link_(link), device_(device) {}
+
+  void HandOver(platform::Millis lasts) {
+    waiting_ = true;
+    lasts_ = lasts;
+    link_.whileResting = [this] { Run(); };
+  }
+  // Whether work was handed over that has not been done yet.
+  bool Waiting() const { return waiting_; }
+  platform::Millis Lasts() const { return lasts_; }
+
+ private:
+  void Run() {
+    // Done once, however often the request is written, and before the device sees any transfer.
+    FUZZ_CHECK(waiting_);
+    waiting_ = false;
+    const Record& record = device_.GetRecord();
+    FUZZ_CHECK(record.writes.empty() && record.reads == 0);
+    if (lasts_ > 0) link_.clock->SleepFor(lasts_);
+  }
+
+  DeviceLink& link_;
+  const ScriptedDevice& device_;
+  bool waiting_ = false;
+  platform::Millis lasts_ = 0;
+};
+
+// Checks what a command that began at `start` did with the host's work. `workWaited` tells
+// whether there was any, `firstRest` how long the device must have rested before the first write.
+void CheckHostWork(const DeviceLink& link, const HostWork& work, const Record& record, bool workWaited,
+                   platform::Millis start, platform::Millis firstRest) {
+  // Without a write the work still waits, and the link still holds it; otherwise it is done.
+  FUZZ_CHECK(work.Waiting() == (workWaited && record.writes.empty()));
+  FUZZ_CHECK((link.whileResting != nullptr) == work.Waiting());
+  // The work's time counts towards the rest: it does not come on top of it.
+  FUZZ_CHECK(record.writes.empty() || record.firstWriteAt - start == firstRest);
 }
 
 bool IsHostAcknowledgement(const Frame& written) {
@@ -190,7 +248,11 @@
   return written == expected;
 }
 
-void RunCommand(DeviceLink& link, ScriptedDevice& device, const Command& command) {
+void RunCommand(DeviceLink& link, ScriptedDevice& device, HostWork& work, const Command& command) {
+  // Work that an earlier command left on the link is not replaced: this command has to do it.
+  if (command.bringsWork && !work.Waiting()) work.HandOver(command.workMs);
+  const bool workWaited = work.Waiting();
+  const platform::Millis firstRest = workWaited ? std::max(kRestBeforeWriteMs, work.Lasts()) : kRestBeforeWriteMs;
   const std::uint8_t sequenceBefore = link.sequence;
   const platform::Millis start = link.clock->Now();
   device.StartRecord();
@@ -205,7 +267,8 @@
   FUZZ_CHECK(IsTransferErrno(link, result) == (link.transferErrno != 0));
   FUZZ_CHECK(IsReplyError(link.replyError));
   FUZZ_CHECK(IsSendError(link.sendError));
-  FUZZ_CHECK(link.clock->Now() - start <= kLongestExchangeMs);
+  FUZZ_CHECK(link.clock->Now() - start <= kLongestExchangeMs + (firstRest - kRestBeforeWriteMs));
+  CheckHostWork(link, work, record, workWaited, start, firstRest);
 
   if (kind == CommandKind::Refused) {
     FUZZ_CHECK(result == 1);
@@ -255,21 +318,23 @@
   ResetReplyCheckForTesting();
   if (flags & 1) EnableReplyCheck();
   const int commandCount = 1 + ((flags >> 1) & 3);
+  const bool withHostWork = flags & 8;
   const std::uint8_t firstSequence = input.Byte();
   std::vector<Command> commands;
-  for (int i = 0; i < commandCount; ++i) commands.push_back(ReadCommand(input));
+  for (int i = 0; i < commandCount; ++i) commands.push_back(ReadCommand(input, withHostWork));
 
   platform::VirtualClock clock;
   DeviceLink link;
   link.clock = &clock;
   link.sequence = firstSequence;
-  auto device = std::make_unique<ScriptedDevice>(input);
+  auto device = std::make_unique<ScriptedDevice>(input, clock);
   ScriptedDevice& scripted = *device;
   link.hid.devicePath = "fuzz";
   link.hid.device = std::move(device);
   link.isOpen = true;
 
-  for (const Command& command : commands) RunCommand(link, scripted, command);
+  HostWork work(link, scripted);
+  for (const Command& command : commands) RunCommand(link, scripted, work, command);
   ResetReplyCheckForTesting();
   return 0;
 }
